The publish reconnection tests handle an orbelle-publish that ends too early badly. When the tool exits before it has published anything, or exits at the loss of the server, the test still waits the full 60 seconds. It then says only that nothing was published or that the loss was not noticed, without the exit code. A check that fails while the tool is running can also leave the tool running after the test. The waits should be over once the tool has ended, those two failures should give its exit code, and no background tool should outlive its test.

The waits in these tests go through `waitFor`, which takes only a predicate. It calls `ready`, compares the clock with a deadline of `kBound`, sleeps 50 ms and starts again. Nothing in that loop looks at the process whose work is awaited. If orbelle-publish has already exited, the predicate usually cannot become true any more, yet the loop runs until the 60 seconds have passed.

This matters most in the wait for the loss. The test exists to show that the tool survives a server that goes away, so the most likely regression is a tool that exits at that moment. Suppose it exits with code 1 without printing "the publication was lost". Under the present lines the predicate stays false for 60 seconds, then `stopProcess` is called on a process that is already over, and the message is "the loss was not noticed" followed by the output. The exit code, which is the most useful fact, is never fetched.

With the new lines the same run goes differently. The first look is false, and the following wait of at most 50 ms on the process reports its end. After one more look, `waitFor` returns false. The message then reads "the loss was not noticed, exit code 1", again followed by the output. The same holds for the two waits for published media, which say "nothing published, exit code 1" for such a tool.

The second weakness is cleanup. In the removed device test, `ASSERT_TRUE(pulse.unloadModule(module))` returns from the test when it fails, and no line before that return stops the tool. The tool was started with `--seconds=120`, so it may go on after the test has finished. In the first test, `std::filesystem::rename` can throw while the tool is running, with the same effect.

Both problems come from the tool being a bare `pid_t`. Each exit path has to remember to stop it, and no place records that its end has been seen. I therefore put the process id and the exit code into a small class, `BackgroundTool`, whose destructor stops the tool if it is still running. It cannot be copied, because two owners of one process id would both try to reap it.

A smaller solution would be to pass the `pid_t` to `waitFor` and call `waitProcess` in the loop. That is not enough, because `waitProcess` reaps the process when it ends. A later `waitProcess` or `stopProcess` on the same number would address a process that no longer exists, or in the worst case another one that has been given the same id. The end has to be remembered where it is noticed, so `endsWithin` stores the exit code and sets `pid_` to -1. Later calls to `endsWithin` answer at once, and `stop` does nothing.

The value -2 keeps the meaning that `waitProcess` gives it, which is that the process is still running. `exitCode_` starts at -2, and `stop` does not change it. A tool that has to be stopped after `kBound` therefore still fails the comparison with 0 or 1 and shows -2, as it does today. A tool ended by a signal shows -1.

Inside `waitFor`, I let the bounded wait on the process replace the sleep. `endsWithin` with 50 ms keeps roughly the present spacing between looks while the tool runs, and it returns early when the tool ends. I prefer this to a separate poll with a timeout of 0 beside the existing sleep, because whether `waitProcess` checks the process at all with a zero timeout would still have to be confirmed. The `<thread>` include was probably there only for `sleep_for`, so it goes as well.

There is a race to respect. The tool can produce what is awaited and exit between the look and the wait on the process. If `waitFor` returned false as soon as it saw the end, a correct last line of output would be reported as missing. It therefore returns `ready()` once more after the end, so whatever the tool did before exiting still counts.

A failed start needs care too, because `spawnProcess` returns -1 then. `running()` is false for that value, so the destructor never passes -1 to `stopProcess`, and the two tests stop at `ASSERT_TRUE(tool.running())` just as they stop at `ASSERT_GT(tool, 0)` today. `endsWithin` does not touch the process functions in that state either.

The order of destruction also works out. In both tests the tool is declared after the server, so on every return it is stopped first and the server goes afterwards. I keep the explicit `tool.stop()` before each failure message and before the final read of the output. The text is then read after the tool is gone and includes anything it writes while stopping, as it does with the present calls to `stopProcess`.

The passing path keeps its checks. The first test still requires exit code 0 and the removed device test still requires 1, each after a wait of at most `kBound`. The server is still restarted before the result of the loss wait is examined. If the tool has already ended, that restart is useless but harmless.

The early end deserves a test of its own, since a healthy tool never takes that path in the other waits. I use a predicate that is always false with three processes: orbelle-publish refused by a port where nobody listens, a shell that exits with 3, and a shell that kills itself. `waitFor` must return false for each, and the exit codes must be 1, 3 and -1. No timing is needed, because a wait that ran to its deadline without noticing the end would leave -2.

The last look can be pinned down without relying on a race. I let a short shell process end first and then call `waitFor` with a predicate that is true only on its second call. The first look gives false, `endsWithin` answers immediately that the process is over, and the second look gives true. The call must return true after exactly 2 looks. A version that gives up at the end of the process without looking again would return false there.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "support/NginxRtmp.h"
 #include "support/Process.h"
@@ -38,13 +37,49 @@
   return text.str();
 }
 
-// Looks at `ready` every few milliseconds until it holds or `kBound` passed:
-// what is awaited happens in another process.
-bool waitFor(const std::function<bool()>& ready) {
+// A tool running in the background. Its end is kept by whichever wait sees it
+// first, as it can be reaped only once; a test that returns early leaves no
+// tool running.
+class BackgroundTool {
+ public:
+  BackgroundTool(const std::vector<std::string>& argv, const Environment& environment,
+                 const std::string& output)
+      : pid_(spawnProcess(argv, environment, output)) {}
+  ~BackgroundTool() { stop(); }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // As waitProcess answers it: -1 when a signal ended the tool, -2 when no
+  // wait has seen its end.
+  int exitCode() const { return exitCode_; }
+
+  // Waits at most `timeout` for the tool to end; whether it is over.
+  bool endsWithin(std::chrono::milliseconds timeout) {
+    if (running()) exitCode_ = waitProcess(pid_, static_cast<int>(timeout.count()));
+    if (exitCode_ != -2) pid_ = -1;
+    return !running();
+  }
+
+  // Stops the tool if it still runs; the exit code stays what it was.
+  void stop() {
+    if (running()) stopProcess(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int exitCode_ = -2;
+};
+
+// Looks at `ready` every few milliseconds until it holds, `tool` has ended or
+// `kBound` passed: what is awaited happens in another process.
+bool waitFor(BackgroundTool& tool, const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (!ready()) {
+    // What the tool did just before its end still counts.
+    if (tool.endsWithin(std::chrono::milliseconds(50))) return ready();
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
@@ -97,31 +132,33 @@
                                      "--keyframe-interval=1", "--stats",
                                      "--log=" + log};
     argv.insert(argv.end(), c.sources.begin(), c.sources.end());
-    const pid_t tool = spawnProcess(argv, c.environment, output);
-    ASSERT_GT(tool, 0);
+    BackgroundTool tool(argv, c.environment, output);
+    ASSERT_TRUE(tool.running());
 
     // The first publication is under way: the server has recorded a second
     // of pictures and some sound (a camera may start after the microphone).
-    if (!waitFor([&] { return publishedMedia(recording); })) {
-      stopProcess(tool);
-      FAIL() << "nothing published\n" << readAll(output);
+    if (!waitFor(tool, [&] { return publishedMedia(recording); })) {
+      tool.stop();
+      FAIL() << "nothing published, exit code " << tool.exitCode() << "\n" << readAll(output);
     }
     // The server goes away; its recording of the first publication is kept
     // aside, as the second publication would replace it.
     server.stop();
     std::filesystem::rename(recording, firstRecording);
-    const bool lost = waitFor(
-        [&] { return readAll(output).find("the publication was lost") != std::string::npos; });
+    const bool lost = waitFor(tool, [&] {
+      return readAll(output).find("the publication was lost") != std::string::npos;
+    });
     server.start();
     if (!lost) {
-      stopProcess(tool);
-      FAIL() << "the loss was not noticed\n" << readAll(output);
-    }
-
-    const int exitCode = waitProcess(tool, static_cast<int>(kBound.count() * 1000));
-    if (exitCode == -2) stopProcess(tool);
+      tool.stop();
+      FAIL() << "the loss was not noticed, exit code " << tool.exitCode() << "\n"
+             << readAll(output);
+    }
+
+    tool.endsWithin(kBound);
+    tool.stop();
     const std::string text = readAll(output);
-    ASSERT_EQ(exitCode, 0) << text;
+    ASSERT_EQ(tool.exitCode(), 0) << text;
     server.stop();
 
     // The figures count the reconnection from the moment it happened; the
@@ -182,6 +219,42 @@
     ASSERT_NE(second.find("video"), nullptr);
     EXPECT_GT(second.find("video")->durationMs(), 3000);
   }
+}
+
+// A wait is over once the tool is, and its exit code is known then: the other
+// tests say at once why a tool that ended too early did not do its work.
+TEST(PublishReconnection, AnEarlyEndOfTheToolEndsTheWait) {
+  char folder[] = "/tmp/orbelle-early-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string output = std::string(folder) + "/publish.out";
+  const std::string refused = "rtmp://127.0.0.1:" + std::to_string(freeTcpPort()) + "/live/x";
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    int exitCode;
+  } ends[] = {
+      {"a refused first start",
+       {ORBELLE_PUBLISH_BIN, "--url=" + refused, "--size=320x240", "--seconds=5", "--preset=0",
+        "--log=/dev/null", "--video", "test", "--audio", "test"},
+       1},
+      {"an exit code of its own", {"/bin/sh", "-c", "exit 3"}, 3},
+      {"a signal", {"/bin/sh", "-c", "kill -KILL $$"}, -1},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    BackgroundTool tool(end.argv, {}, output);
+    EXPECT_TRUE(tool.running());
+    EXPECT_FALSE(waitFor(tool, [] { return false; }));
+    EXPECT_EQ(tool.exitCode(), end.exitCode) << readAll(output);
+  }
+  // What comes true between a look and the end of the tool is not missed.
+  BackgroundTool over({"/bin/sh", "-c", "exit 0"}, {}, output);
+  EXPECT_TRUE(over.endsWithin(kBound));
+  int looks = 0;
+  EXPECT_TRUE(waitFor(over, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+  std::remove(output.c_str());
+  rmdir(folder);
 }
 
 // Only standard error, in place of standard output.
@@ -265,21 +338,20 @@
   NginxRtmp server;
   ASSERT_TRUE(server.running());
   const std::string output = server.directory() + "/publish.out";
-  const pid_t tool =
-      spawnProcess({ORBELLE_PUBLISH_BIN, "--url=" + server.url("removed"), "--video=none",
-                    "--audio=device:OrbellePublishMic", "--seconds=120", "--log=/dev/null"},
-                   {{"ORBELLE_TEST_SOURCES", "0"}}, output);
-  ASSERT_GT(tool, 0);
-  if (!waitFor([&] { return publishedMedia(server.recordingPath("removed"), false); })) {
-    stopProcess(tool);
-    FAIL() << "nothing published\n" << readAll(output);
+  BackgroundTool tool({ORBELLE_PUBLISH_BIN, "--url=" + server.url("removed"), "--video=none",
+                       "--audio=device:OrbellePublishMic", "--seconds=120", "--log=/dev/null"},
+                      {{"ORBELLE_TEST_SOURCES", "0"}}, output);
+  ASSERT_TRUE(tool.running());
+  if (!waitFor(tool, [&] { return publishedMedia(server.recordingPath("removed"), false); })) {
+    tool.stop();
+    FAIL() << "nothing published, exit code " << tool.exitCode() << "\n" << readAll(output);
   }
 
   ASSERT_TRUE(pulse.unloadModule(module));
-  const int exitCode = waitProcess(tool, static_cast<int>(kBound.count() * 1000));
-  if (exitCode == -2) stopProcess(tool);
+  tool.endsWithin(kBound);
+  tool.stop();
   const std::string text = readAll(output);
-  EXPECT_EQ(exitCode, 1) << text;
+  EXPECT_EQ(tool.exitCode(), 1) << text;
   EXPECT_NE(text.find("capture device removed: OrbellePublishMic"), std::string::npos) << text;
 }
 
